Drawing a picture or a text in the middle of building a path throws that path away, although fillRect and drawLinearGradient leave it alone. Text also leaves a stray current point behind, so the next arc or line can be joined to the words just drawn. Views should be able to mix these calls freely. After drawImage, drawText and drawTextLine, the path under construction and its current point should be what they were before the call, and there should be no current point if there was none. The pictures and texts themselves must look the same.

The comment at the top of the file says that fillRect and drawLinearGradient copy the caller's path out and append it back, so the path survives them. drawImage and drawLayout, the shared body behind drawText and drawTextLine, do not follow that rule. Both call cairo_save and then cairo_new_path, which looks as if the path were protected. It is not, because cairo_save covers the transform, the clip, the source and the line width, but not the path. The matching cairo_restore therefore brings back everything except what the caller was building.

The two functions fail in slightly different ways. drawImage replaces the path with its rectangle and calls cairo_clip, which empties the path, so the caller ends up with no path at all. drawLayout calls cairo_move_to for each line it shows, so the caller's path is gone and a current point remains at the baseline of the last line shown. GraphicsContext documents that addArc joins the current point to the start of the arc when a path is under way. An arc added after a text can therefore pick up a line that starts at the words.

Two examples show this. Suppose a caller does moveTo({10, 20}) and then draws a non-empty picture into {50, 50, 40, 20}. Today currentPoint() is then empty, and with the new behaviour it is (10, 20). Suppose next that no path exists and one left-aligned line with a baseline of 12 is drawn into {50, 50, 100, 40}. Today currentPoint() reports (50, 62), and with the new behaviour it reports nothing, as it did before the call.

I want the copy and the return of the path to be a pair that cannot come apart, so I put them in a small class, PathSaver, in the anonymous namespace. Its constructor copies the path and starts an empty one. Its destructor clears whatever the painting left, appends the copy and frees it. This has the same shape as the StateSaver that GraphicsContext already offers. I considered doing this inside saveGState and restoreGState instead, but a caller may build a path between those two calls and expect to keep it, so that would change far more than these drawing calls.

The order relative to cairo_save matters. cairo_copy_path returns user coordinates, and cairo_append_path interprets them under the transform in force at that moment. drawImage translates to the rectangle's origin and scales before painting. If the copy went back before cairo_restore, the point (10, 20) would already be moved to (60, 70) by the translation alone. I therefore declare the saver before cairo_save. It then lives until the end of the function, after cairo_restore, and the transform is the same at both ends.

The clear in the destructor is needed mainly for text. Without it, the current point left by the last line would stay when the caller had no path, because appending an empty copy changes nothing. I note this beside the cairo_restore in drawLayout, since the dependency is easy to miss there. In drawImage the early return for an empty picture or rectangle comes before the saver, so that case still does not touch the path and does not pay for a copy.

The painting itself does not change: both functions still start from an empty path, with the same clip, source and transform. What a caller can notice is that an unfinished path is still there afterwards, so a later strokePath or fillPath includes it. Code that relied on a picture or text to discard a path would now have to discard it itself. I think that is unlikely, because fillRect already behaves the new way. I leave fillRect and drawLinearGradient with their own copying, since they already give the result I want, and only bring the comment at the top up to date.

A test should pin down currentPoint() after drawImage, drawText and drawTextLine, both with a path started and with none. It should also build half a shape, draw a picture scaled into a rectangle away from the origin, finish the shape and fill it. Checking pixels inside both halves would catch a path that is lost as well as one put back under the wrong transform. A last case should draw a text, add an arc and stroke it, and check that no line runs from the text to the arc.

@@ -2,9 +2,9 @@
  * Draws views onto a cairo context. cairo holds the path, transform, line width and clip, while
  * the fill and stroke colours live in m_state and become cairo's source only at the moment of
  * painting. saveGState pairs cairo_save with a push of m_state, and restoreGState undoes both, so
- * the two stacks keep the same depth while state changes go through these methods. fillRect and
- * drawLinearGradient copy the caller's path out and append it back after painting, so the path
- * being built survives them.
+ * the two stacks keep the same depth while state changes go through these methods. The path is not
+ * part of what cairo_save keeps, so fillRect, drawLinearGradient, drawImage and the text calls copy
+ * the caller's path out and append it back after painting, and the path being built survives them.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -26,6 +26,32 @@
 {
     return std::hypot(v.x, v.y);
 }
+
+// Keeps the caller's path through a painting call that needs the path for itself: the path is
+// copied out and emptied on construction, and the copy replaces whatever the painting left on
+// destruction. The copy is in user coordinates, so the transform must be the same at both ends.
+// Declared before cairo_save, it is destroyed after cairo_restore, which ensures that.
+class PathSaver {
+public:
+    explicit PathSaver(cairo_t* cairo)
+        : m_cairo(cairo)
+        , m_path(cairo_copy_path(cairo))
+    {
+        cairo_new_path(m_cairo);
+    }
+    ~PathSaver()
+    {
+        cairo_new_path(m_cairo);
+        cairo_append_path(m_cairo, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathSaver(const PathSaver&) = delete;
+    PathSaver& operator=(const PathSaver&) = delete;
+
+private:
+    cairo_t* m_cairo;
+    cairo_path_t* m_path;
+};
 } // namespace
 
 // The extra reference keeps cairo alive for this object's lifetime, and the destructor drops it.
@@ -258,8 +284,9 @@
     // An image or rectangle with no area draws nothing, which also keeps the scale factors finite.
     if (size.width <= 0 || size.height <= 0 || rect.isEmpty())
         return;
+    // The rectangle below needs an empty path; the caller's comes back when the function returns.
+    PathSaver savedPath(m_cairo);
     cairo_save(m_cairo);
-    cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(m_cairo);
     cairo_translate(m_cairo, rect.origin.x, rect.origin.y);
@@ -314,8 +341,8 @@
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
     if (shortened)
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    PathSaver savedPath(m_cairo);
     cairo_save(m_cairo);
-    cairo_new_path(m_cairo);
     setSource(m_cairo, m_state.fill);
     PangoLayoutIter* lines = pango_layout_get_iter(layout);
     do {
@@ -332,6 +359,8 @@
         pango_cairo_show_layout_line(m_cairo, pango_layout_iter_get_line_readonly(lines));
     } while (pango_layout_iter_next_line(lines));
     pango_layout_iter_free(lines);
+    // The last line shown leaves a current point behind, which cairo_restore does not remove;
+    // savedPath clears it when it puts the caller's path back.
     cairo_restore(m_cairo);
     // The layout comes from makeLayout, so it is released here.
     g_object_unref(layout);
